Each material window reads the designation list when it opens and writes its own copy back when it closes. With two windows open, the one that closes last overwrites the file, so a designation that the first window saved is lost, and the second window never offers it either. Please let material windows share the list. A save should keep designations that were added to the file since the window read it, and the other open windows should offer what was just saved. Entries taken out of a window's list must not come back through this, and text being typed must stay.

LoadDesignations clears the box, opens BezeichnungDatei and adds one item per line. SaveDesignations does the reverse: it encodes every item of the box, appends "\r\n" to each and hands the result to writeFileAtomic. Between these two moments the window never looks at the file again. That is fine for one window, but the program lets several material windows be open at once, and they all use the same file.

Take a file holding Door and Shelf, and two windows that both read it. The list of window A gains Drawer, and the list of window B gains Panel. A closes first and writes Door, Shelf, Drawer. Then B closes and writes its own box, which is Door, Shelf, Panel. Drawer is gone, without any message, because B's snapshot dates from before A's save.

With the new lines, A's save still writes Door, Shelf, Drawer, and then it offers these entries to B. B's box becomes Door, Shelf, Panel, Drawer, and that is what B writes when it closes. The operator can also pick Drawer in B as soon as A has saved, which is the more visible half of the benefit.

Simply uniting the file with the box at save time is not enough. If Shelf has left B's list while the file still holds it, a plain union would bring it back at every save. The window therefore has to remember which entries it has already read from the file or written to it. A line of the file is new only if it is neither in that memory nor in the box. Shelf is in the memory, so it stays out.

That memory needs a place per window. A member would be the obvious choice, but the class declaration does not have one, and I want this to stay within the implementation. A dynamic property on the window does the job: it lives and dies with the window, and QStringList goes into a QVariant without any registration. A static map keyed by window would need its own cleanup on destruction, so I prefer the property.

Comparing entries as QString has a trap. SaveDesignations passes each text through encodeCodePage, which probably substitutes a character that the system code page cannot hold. The line read back would then differ from the box item it came from, and a second save by the same window would add it as a foreign entry. I compare the encoded bytes instead, through DesignationBytes, which also produces the bytes that are written. Both sides then go through the same conversion, so the saved form and the box item count as one entry.

TakeNewDesignations holds the rule in one place and receives the lines from its caller. Before a save, the window passes it what the file holds at that moment, which covers a save by another instance of the program as well. After a successful save, it runs for every other TFormMat with the entries just written, so those windows need not read the file again. I find the other windows through QApplication::allWidgets and qobject_cast, which works whether a window sits in an MDI frame or stands alone, as the tests create it. Because the loop is in a member function, it can reach TabSheet3 of the other window, and it skips a window whose pages are already gone.

Only offering new entries to the open windows would be less code, since B would then already hold Drawer. It would miss a second instance of the program, and it would also miss a file that could not be read when the window opened but can be read later. Only merging at save time would protect the file but leave the other box out of date. The two steps share the same helper, so doing both costs little.

Adding items to a box that someone may be using needs care. When a QComboBox is empty, its first inserted item becomes the current one, and in an editable box that replaces the typed text. So I note the index and the text beforehand, and if the index has moved, I put both back. Where the index has not moved, I leave the box alone, because setting the same index again can overwrite typed text with the item's text. The box's signals are blocked meanwhile, so its listeners do not take this for a choice by the operator.

If the file is missing or cannot be opened, ReadDesignationFile returns an empty list. LoadDesignations then leaves the box empty as it does today, and a save finds nothing to take over. Blank lines are loaded as before, but a blank line is never taken over as a new entry, since it would add nothing worth offering. The early return for an empty BezeichnungDatei stays first in SaveDesignations, so without a file name the windows share nothing.

If writeFileAtomic fails, the function returns before it sets the memory to the box's entries or offers anything to other windows. Otherwise, entries that never reached the file would count as written. After a successful write, the memory becomes exactly the list that was written. An entry that leaves the box later is then recognised as known and stays out, while one that was dropped from the file earlier and is added again by another window counts as new.

Two limits remain. If one window drops an entry that another window still has in its box, the other window writes it again, as it does today. Treating an absent line as a deletion would empty the lists whenever the file is damaged or replaced, so I prefer to keep too much. Also, two instances that save at the same moment can still overtake each other between reading and writing, because this adds no lock around the two steps.

For a single window the result is the same as before. The file holds only lines that the window has read itself, so nothing is taken over, and the bytes written are the box items in their order, each followed by "\r\n". A caller can notice one thing: SaveDesignations may now lengthen the window's own box before it writes, and a successful save may lengthen the boxes of other windows. The close sequence keeps its order, and there I only mention the new effect in a comment.

A test should open two windows over the same file, add a different item to each box and save them in turn, then expect all the entries in the file and Drawer in the second box before its own save. A second case should remove a loaded item from one box, save, and check that the item does not return. A third should type text into an empty editable box, save from another window, and check that the text is still there and that the index is still -1. Rewriting the file by hand between load and save would cover the second instance.

@@ -6,6 +6,8 @@
  * WriteMaterialFile writes the record, reopens the file and keeps it registered as held.
  * closeEvent asks about saving, lowers MatFormCount once and releases the file; the destructor
  * does the same for a window that is destroyed without being closed.
+ * All material windows share one designation file: a save keeps what others added to it since this
+ * window read it, and the other open windows are offered what was saved.
  */
 #include "app/MatForm.h"
 
@@ -32,16 +34,91 @@
 #include "print/ListReports.h"
 #include "print/PPreview.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 namespace velto {
+
+namespace {
+
+// The property of a material window that holds the designations it has read from the file or
+// written to it. One that is known but no longer in the box was taken out there.
+constexpr char KnownDesignations[] = "KnownDesignations";
+
+// A designation as the file holds it. Designations are compared in this form, so that a character
+// the code page cannot hold does not make a saved entry look like a new one.
+std::string DesignationBytes(const QString& Text)
+{
+    return encodeCodePage(S(Text), systemCodePage());
+}
+
+// The lines of the designation file, none when it cannot be opened.
+QStringList ReadDesignationFile()
+{
+    QStringList entries;
+    const int fd = openFileForReading(BezeichnungDatei);
+    if (fd < 0)
+        return entries;
+    std::string line;
+    for (TFileLines lines(fd); lines.Next(line);)
+        entries.append(Q(line));
+    ::close(fd);
+    return entries;
+}
+
+QStringList BoxEntries(const QComboBox* Box)
+{
+    QStringList entries;
+    for (int i = 0; i < Box->count(); ++i)
+        entries.append(Box->itemText(i));
+    return entries;
+}
+
+// Adds to Window's designation box the entries of FileEntries that are neither known to the window
+// nor in the box already. The text in the box stays as it is.
+void TakeNewDesignations(QWidget* Window, QComboBox* Box, const QStringList& FileEntries)
+{
+    QStringList known = Window->property(KnownDesignations).toStringList();
+    std::set<std::string> seen;
+    for (const QString& entry : known)
+        seen.insert(DesignationBytes(entry));
+    for (const QString& entry : BoxEntries(Box))
+        seen.insert(DesignationBytes(entry));
+    QStringList fresh;
+    for (const QString& entry : FileEntries) {
+        if (!entry.isEmpty() && seen.insert(DesignationBytes(entry)).second)
+            fresh.append(entry);
+    }
+    known += FileEntries;
+    known.removeDuplicates();
+    Window->setProperty(KnownDesignations, known);
+    if (fresh.isEmpty())
+        return;
+    const int index = Box->currentIndex();
+    const QString text = Box->currentText();
+    const QSignalBlocker blocker(Box);
+    Box->addItems(fresh);
+    // An empty box makes its first item the current one, which would replace typed text.
+    if (Box->currentIndex() != index) {
+        Box->setCurrentIndex(index);
+        if (Box->isEditable())
+            Box->setEditText(text);
+    }
+}
+
+} // namespace
 
 TFormMat::TFormMat(QWidget* Owner) : QWidget(Owner, Qt::Widget)
 {
@@ -351,14 +428,10 @@
 {
     QComboBox* box = TabSheet3->FillerPanel()->Designations();
     box->clear();
-    const int fd = openFileForReading(BezeichnungDatei);
     // With no designation file the box simply stays empty.
-    if (fd < 0)
-        return;
-    std::string line;
-    for (TFileLines lines(fd); lines.Next(line);)
-        box->addItem(Q(line));
-    ::close(fd);
+    const QStringList entries = ReadDesignationFile();
+    box->addItems(entries);
+    setProperty(KnownDesignations, entries);
 }
 
 void TFormMat::SaveDesignations()
@@ -366,11 +439,22 @@
     // No file name means the list is kept only in memory.
     if (BezeichnungDatei.empty())
         return;
-    const QComboBox* box = TabSheet3->FillerPanel()->Designations();
+    QComboBox* box = TabSheet3->FillerPanel()->Designations();
+    // What others added to the file since this window read it is kept.
+    TakeNewDesignations(this, box, ReadDesignationFile());
+    const QStringList entries = BoxEntries(box);
     std::string bytes;
-    for (int i = 0; i < box->count(); ++i)
-        bytes += encodeCodePage(S(box->itemText(i)), systemCodePage()) + "\r\n";
-    writeFileAtomic(BezeichnungDatei, bytes);
+    for (const QString& entry : entries)
+        bytes += DesignationBytes(entry) + "\r\n";
+    if (!writeFileAtomic(BezeichnungDatei, bytes))
+        return;
+    setProperty(KnownDesignations, entries);
+    // The other open material windows offer the saved entries from now on.
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* other = qobject_cast<TFormMat*>(w);
+        if (other && other != this && other->TabSheet3)
+            TakeNewDesignations(other, other->TabSheet3->FillerPanel()->Designations(), entries);
+    }
 }
 
 // ---------------------------------------------------------------- printing
@@ -424,6 +508,7 @@
         --MatFormCount;
     }
     ReleaseFile();
+    // Also hands this window's new designations to the material windows that stay open.
     SaveDesignations();
     setWindowTitle(QString());
     mat_.Name = UnbekanntName;
